The attribute table of CKelStbJointGusset2 drives both Load and Save, but nothing checks its rows. A row whose value kind does not suit its field, a row that repeats another row's field, or one that repeats another row's attribute name for the same version still compiles, and then loses or misplaces data in users' files. Make the build fail on these mistakes, with a message that says which rule was broken. Also make it fail when the class name passed to SaveJoint is not the element name with a leading C. Loading and saving must behave exactly as they do now.

The table kAttributes is the single description of what this joint reads and writes. Load passes it to LoadJoint, Save passes it to SaveJoint, and the comment in Save says that an attribute added as a row needs no change in either function. That is convenient, but it also means that a wrong row has no second place that would contradict it. Each row combines a member pointer, two names, a ValueKind and a WriteRule, and the KelStbAttribute constructor takes these as independent arguments. The compiler therefore accepts any combination of them.

The likely mistake is a copied row that is only half changed, because the rows look so much alike. Suppose the width row keeps &G2::m_dThick from the row above it. An element with thick="12.0" and width="300.0" then loads with m_dThick at 300.0, while m_dWidth keeps its start value DBL_MIN. Saving writes 300.000000 under both names. No error appears anywhere, and the 12.0 is gone from the file. With the new checks the same row stops the build with the message that two rows name the same field.

The opposite slip is a width row with the right field but the name L"thick" left in both name columns. The engine gives a value to one matching row, so thick="12.0" still reaches m_dThick, but width="300.0" matches no row of this table and falls through to the common attributes, which log and ignore it. Save then writes thick twice, which is not well-formed XML. The new check compares the 1.x names with each other and the 2.0 names with each other, and it refuses such a pair. It ignores ASCII case because the engine does the same when it looks up a row, so L"Thick" and L"thick" count as a clash too.

The third mistake is a kind that does not suit the field, such as ValueKind::Int beside m_dThick. The engine handles fields through a type-erased slot, so the mismatch probably shows only as a wrong value at run time; I would have to check StoreValue to say exactly which. The rule itself is documented with ValueKind: Int goes with an int field, Double with a double field, Text with a std::wstring field, and Bool with either an int or a bool field. KindFitsField states exactly that, including the two field types allowed for Bool, by asking the variant inside the row which alternative it holds.

I do this with static_assert rather than with a check in the constructor or in Load. A run-time check would repeat the same work on constant data, and it would need a decision about what to do on failure in a user's session. Everything in the table is known to the compiler, and the KelStbAttribute and KelStbField constructors are already constexpr. The one obstacle is that the definition says const, which does not make the array usable in a constant expression. Defining it as constexpr solves that without touching the header, since a static member declared const may be defined constexpr out of the class. The declaration that other files see keeps its type and its linkage.

IsSameName cannot serve here, because it is an ordinary function taking a std::wstring and is not constexpr. I therefore need a small comparison of my own that folds only A to Z. A null name means that the version has no such attribute, so it must not clash with another null name; otherwise two future rows that exist only in 2.0 would be refused for no reason. The engine's own test for distinct names treats null in the same way.

The class name deserves the same care. kClassName and ElementName are two separate literals that have to agree except for the leading C, and at present only a comment says so. The class name goes into the messages of a failing save, so a typing error there would stay unnoticed until somebody reads such a log. Once ElementName is also defined constexpr, one static_assert can compare the two. The name remains ready before any run-time initialisation, as its comment promises.

The checks have limits. Two rows whose fields are exchanged, with thick on m_dWidth and width on m_dThick, still satisfy every rule, because both fields are doubles and nothing is repeated. The spellings in the optional standard column are not compared either. A load test with a different value in each attribute, each read back through its getter, remains the way to catch an exchange.

For testing, a successful build already shows that the present table satisfies the rules. I would break one row per rule on a scratch copy and confirm that the intended message appears. A load and save of a joint with distinct values should give the same attributes in the same order as before, since no row changes and both functions run the same calls.

@@ -1,10 +1,63 @@
 // CKelStbJointGusset2: the gusset joint with a splice plate.
 #include "joints/KelStbJointGusset2.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+
 using G2 = CKelStbJointGusset2;
 
+namespace {
+using Row = KelStbAttribute<G2>;
+
+// The rules for kAttributes, checked under the table while this file compiles.
+constexpr bool KindFitsField(const Row& row) {
+  const auto& field = row.field.m_field;
+  switch (row.kind) {
+    case ValueKind::Int: return std::holds_alternative<int G2::*>(field);
+    case ValueKind::Double: return std::holds_alternative<double G2::*>(field);
+    case ValueKind::Text: return std::holds_alternative<std::wstring G2::*>(field);
+    case ValueKind::Bool:
+      return std::holds_alternative<int G2::*>(field) || std::holds_alternative<bool G2::*>(field);
+  }
+  return false;
+}
+
+constexpr bool KindsFitFields(KelStbAttributeTable<G2> table) {
+  for (const Row& row : table)
+    if (!KindFitsField(row)) return false;
+  return true;
+}
+
+constexpr wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Ignores ASCII case, as the engine does when it looks for a row. A null name (the version has no
+// such attribute) is the same as no other name.
+constexpr bool IsSameRowName(const wchar_t* a, const wchar_t* b) {
+  if (!a || !b) return false;
+  for (; *a && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool ShareName(const Row& a, const Row& b) {
+  return IsSameRowName(a.name1x, b.name1x) || IsSameRowName(a.name20, b.name20);
+}
+
+constexpr bool ShareField(const Row& a, const Row& b) { return a.field.m_field == b.field.m_field; }
+
+constexpr bool NoTwoRows(KelStbAttributeTable<G2> table, bool (*clash)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (clash(table[i], table[j])) return false;
+  return true;
+}
+}  // namespace
+
 // field                          1.x name              2.0 name              type                write
-const KelStbAttribute<G2> CKelStbJointGusset2::kAttributes[] = {
+constexpr KelStbAttribute<G2> CKelStbJointGusset2::kAttributes[] = {
     {&G2::m_dThick,               L"thick",             L"thick",             ValueKind::Double,  WriteRule::Always},
     {&G2::m_dWidth,               L"width",             L"width",             ValueKind::Double,  WriteRule::Always},
     {&G2::m_dHeight,              L"height",            L"height",            ValueKind::Double,  WriteRule::Always},
@@ -23,14 +76,20 @@
     {&G2::m_dSplWeight,           L"spl_weight",        L"spl_weight",        ValueKind::Double,  WriteRule::Always},
 };
 
+static_assert(KindsFitFields(G2::kAttributes), "kAttributes: a row's ValueKind does not suit its field");
+static_assert(NoTwoRows(G2::kAttributes, ShareField), "kAttributes: two rows name the same field");
+static_assert(NoTwoRows(G2::kAttributes, ShareName), "kAttributes: two rows share a name in one version");
+
 // Both the pointer and the text are constant, so the name is ready before any run-time
-// initialisation of other globals starts.
-const wchar_t* const CKelStbJointGusset2::ElementName = L"KelStbJointGusset2";
+// initialisation of other globals starts, and the check of kClassName can read it.
+constexpr const wchar_t* CKelStbJointGusset2::ElementName = L"KelStbJointGusset2";
 
 namespace {
 // Given to SaveJoint beside the object. It has the leading C that ElementName lacks, so the two
 // texts are not interchangeable.
 constexpr const wchar_t* kClassName = L"CKelStbJointGusset2";
+static_assert(kClassName[0] == L'C' && std::wstring_view(kClassName + 1) == G2::ElementName,
+              "kClassName must be ElementName with a leading C");
 }  // namespace
 
 // The fields take their start values from the initialisers in the class. DBL_MIN is the smallest
@@ -48,7 +107,7 @@
 
 bool CKelStbJointGusset2::Save(kel::XmlWriter& writer) {
   // Save walks the same table as Load, so an attribute added as a row of kAttributes needs no
-  // change in either function.
+  // change in either function. The static_asserts under the table check the new row.
   return SaveJoint<G2>(writer, *this, kAttributes, kClassName);
 }
 
